The support code for the game screen tests repeats itself in several spots. Reading a player's losses and reading their wins spell out the same record lookup and the same rule for a game without a record. The three panels lent to the game are created in one step and then listed again with their names to be set up. The stand-in dialog looks up by name a close button it has just made. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Tests must get the same results as today.

The clearest duplication is in losses() and wins(). Both fetch the shared_ptr<GameRecord> for nameCode from player->gameData, and both return a list from its stats, or a default PlayRecords when there is no record. The only difference is the member they read, lossesData or winsData. The comment about a missing record stands only in losses(), although the rule holds for wins() too. If the rule changes, someone has to remember both bodies.

I move the lookup into a file-local function, playsOf, which takes the player, the nameCode and a pointer to the GameStats member to read. The two methods then only name their list. A pointer to member fits because the choice is between two fields of one type, so the compiler checks it and there is no flag to interpret. A private method on the fixture would also work, but it needs a declaration in the header for something no test calls. An unnamed namespace keeps it in this file.

The results stay the same. Take losses("freecell") for a player who has no freecell record: today record is null and the conditional yields PlayRecords(), an empty list. With playsOf the same value() call gives null and the same empty list comes back. For a klondikeDeal1 record whose winsData holds two plays with statuses d and n, wins() copies those two today, and it still does when it passes &GameStats::winsData. The return is by value in both forms, so a test still holds its own copy of the list.

The lent panels are awkward in another way. The constructor creates help, settings and stats in three assignments, then builds an array of pairs that mentions all three again with their names, and then loops over it. A fourth panel needs a line in the first group and an entry in the array, and forgetting the entry leaves a panel without a name, a scene or a panelClosed handler. The structured binding also forces an init-capture, with a comment to excuse it under C++17.

I replace the array and the loop with a local lambda, lend, which names a panel, adds it to the scene, connects panelClosed and returns the panel. Each assignment then creates and lends its panel in one line. The lambda takes auto *, so it hands back a LentDialog * for help and settings and a StatsPanel * for stats, which the members need. With a Panel * parameter the result would have to be cast. The panel is now an ordinary parameter, so it is captured by name and the comment about the binding has no reason to stay.

One detail of the order does move. Today all three panels exist before the first one enters the scene, whereas now each enters the scene right after it is created. I see no dependence on that: the panels are created in the same order, help, settings, stats, and they are added to the scene in that order too, after the game. All of it still happens before the setGeneralHelpPanel and setSettingsPanel calls that hand the panels over. The handlers capture the same panel pointer, so closing help still removes help from windows.

LentDialog has a smaller case of the same thing. It calls addButton, drops the result, and then asks the box for a child called closeButton and casts it to DialogButton. addButton already returns the DialogButton it makes, so I keep that pointer and pass it to wireCloseButton. The name is then written once, and a typing slip in a second copy can no longer produce a null button. The child keeps its object name, so anything that finds it by closeButton still can, and setPanel still runs before the wiring.

This needs no new test, because the behaviour to hold is already asserted by tests built on the fixture. They compare stack() with strings such as [menu help] and [menu], which depends on the panel names and on the removal when a panel closes. They also check the statuses of losses() and wins(), and that losses for freecell is empty. Those expectations have to pass unchanged; if one needed adjusting, the refactoring would be wrong.

@@ -22,12 +22,24 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// One of the lists of the player's plays of a game. A game without a record gives an empty list.
+PlayRecords playsOf(const std::shared_ptr<PlayerRecord> &player, const QString &nameCode,
+                    PlayRecords GameStats::*list)
+{
+    const std::shared_ptr<GameRecord> record = player->gameData.value(nameCode);
+    return record ? record->stats.get()->*list : PlayRecords();
+}
+
+} // namespace
+
 LentDialog::LentDialog(std::shared_ptr<SharedObject> store) : Panel(std::move(store))
 {
     auto *look = AdvancedClip::create<DialogDisplay>(300, 120);
-    look->addButton(look->box(), QStringLiteral("closeButton"), QStringLiteral("Close"));
+    DialogButton *closeButton = look->addButton(look->box(), QStringLiteral("closeButton"), QStringLiteral("Close"));
     setPanel(look);
-    wireCloseButton(look->box()->childAs<DialogButton>(QStringLiteral("closeButton")));
+    wireCloseButton(closeButton);
 }
 
 // The edition is saved in the initialiser list, before the body overwrites the global, so that the
@@ -52,17 +64,15 @@
     QObject::connect(game.get(), &Game::showMainMenu, [this] { ++mainMenuShown; });
 
     // The lent panels stand above the whole game screen; the shell pops each when it closes.
-    help = AdvancedClip::create<LentDialog>(store);
-    settings = AdvancedClip::create<LentDialog>(store);
-    stats = AdvancedClip::create<StatsPanel>(store);
-    const std::pair<Panel *, const char *> lent[] = {{help, "help"}, {settings, "settings"}, {stats, "stats"}};
-    for (const auto &[panel, name] : lent) {
-        panel->setObjectName(QString::fromLatin1(name));
+    const auto lend = [this](auto *panel, const QString &name) {
+        panel->setObjectName(name);
         scene.addItem(panel);
-        // The init-capture is needed because C++17 lambdas cannot capture a structured binding by
-        // its name.
-        QObject::connect(panel, &SimplePanel::panelClosed, [this, panel = panel] { windows->remove(panel); });
-    }
+        QObject::connect(panel, &SimplePanel::panelClosed, [this, panel] { windows->remove(panel); });
+        return panel;
+    };
+    help = lend(AdvancedClip::create<LentDialog>(store), QStringLiteral("help"));
+    settings = lend(AdvancedClip::create<LentDialog>(store), QStringLiteral("settings"));
+    stats = lend(AdvancedClip::create<StatsPanel>(store), QStringLiteral("stats"));
     game->setGeneralHelpPanel(help, [this](const QString &) { ++help->fills; });
     game->setSettingsPanel(settings, [this] { ++settings->fills; });
     game->setStatsPanel(stats);
@@ -136,13 +146,10 @@
 
 PlayRecords GameFixture::losses(const QString &nameCode) const
 {
-    // A game without a record gives an empty list.
-    const std::shared_ptr<GameRecord> record = player->gameData.value(nameCode);
-    return record ? record->stats->lossesData : PlayRecords();
+    return playsOf(player, nameCode, &GameStats::lossesData);
 }
 
 PlayRecords GameFixture::wins(const QString &nameCode) const
 {
-    const std::shared_ptr<GameRecord> record = player->gameData.value(nameCode);
-    return record ? record->stats->winsData : PlayRecords();
+    return playsOf(player, nameCode, &GameStats::winsData);
 }
